The batch input tests say little about files whose header differs from the usual four columns. The row and error tests only use layouts that name all four, and the layout for error messages has the same order as input without a header, so a reader that ignored the header's positions could pass there. The accepted column names are not checked as a set either. Please cover the documented spellings, headers that omit height or date or swap the coordinates, rows and messages under such headers, and a header behind a byte-order mark. The program's behaviour must not change.

The need starts with the layouts the row tests run on. The test for good rows builds one layout from a header, "date,lon,lat,alt", and the test for bad rows builds one from "lat,lon,height,date". Both name all four columns. No row in either test is therefore read under a header that lacks a height or a date.

The second layout has a further weakness. "lat,lon,height,date" gives latitude 0, longitude 1, height 2 and date 3, which are the defaults of BatchColumns. If ReadBatchRow checked the cell count against the header but then took its cells from the fixed positions, the messages about a wrong cell under that layout would be unchanged. To show that a message names the value the header assigns to a cell, the header has to put that value somewhere else.

Absent columns matter because BatchColumns marks them with -1, and that value must never serve as an index or be replaced by the default position. The header table already has "lat,lon" with -1 for height and date, but that only shows that the layout is filled in correctly. Whether a row is then read correctly from it is a separate question, and ReadBatchRow is where a mistake would reach a user's results.

The clearest example is the row "10,20,2013-07-04" under the header "lat,lon,date". The layout should be latitude 0, longitude 1, height -1 and date 2, with 2 to 3 cells. The third cell is then a calendar date and the height stays empty. If the fixed order were used by mistake, the same cell would be taken for a height and probably refused as not a finite number. At present neither row test builds this layout, so such a slip would go unnoticed there. With the new case, the row must give Day{2013, 7, 4} and no height.

A quieter failure is possible with "10,20,2011.25" under the same header. Here the third cell is a valid number, so a mix-up would not be refused at all: it would yield a height of 2011.25 metres and no decimal year. I want this row beside the calendar date, because it is the one that would silently give wrong results. The expected value has an empty height and a decimal year of 2011.25.

I also want the coordinates swapped with nothing around them, as in "lon,lat". The row "18.4,-33.9" must then give latitude -33.9 and longitude 18.4. Both numbers would be plausible in either role, so only the values themselves reveal an exchange. A second row under that header uses a quoted "18 24 E" and an unquoted 33.9S, so converted angles pass through the swapped layout as well. Neither of those cells is a plain decimal, so that case expects no kept digits.

A header that puts the height first, "alt,lat,lon", completes the good rows. It shifts both coordinates by one and has no date. Its row needs all 3 cells, and an empty first cell must leave the height without a value. I also include the "lat,lon,date" layout with the date cell left out and with it present but empty, since both should take the default.

For the messages I keep to wordings that the present table already pins and vary only the numbers or the layout. Under "date,lon,lat,alt" the latitude is the third column, so "2012,18.4" should be refused with "has 2 cells; the header has 4, and lat and lon need the first 3". With three header columns, a row of 4 cells should say "has 4 cells; the header has 3". These cases show that the counts come from the header and not from the usual 2 and 4.

The messages about contents need the same treatment. Under "lon,lat", the row "18.4,abc" has its bad cell in second place, which is the longitude in the fixed order. The expected message names the latitude, and "abc,-33.9" names the longitude. I give each of these rows a single bad cell on purpose. The header says that cells are read in the order of columns, which leaves some room for interpretation when two cells are wrong under a reordered header, and I do not want to fix a detail that the contract does not state plainly.

The names themselves deserve a direct check. BatchColumnOf is declared with a clear contract: 0 for latitude, 1 for longitude, 2 for height, 3 for date and -1 for any other name. The accepted names are listed beside it, in any case. A small table of name and number is easier to read than a header line per spelling, and a failure then points at the name. It holds the thirteen documented spellings, several of them again in capitals or mixed case, and some near misses such as "la" and "latitudes" that catch a match on a prefix.

I considered looping over the spellings and generating the upper-case forms in the test. That would save a few lines, but it would put a second implementation of case folding into the test and make the expected data less visible. The tables here are written out literally, and I follow that style. I also leave out names with surrounding spaces, because the contract of BatchColumnOf does not say who trims them.

In the header table, the new good lines cover layouts with two or three columns, quoted names, and a trailing CR, which SplitCsvLine documents that it removes. "10,lon" is data, because the first cell decides whether a line is a header. On the refused side, "lat,lon,h,alt" repeats the height under two different names. The present "lat,lon,LAT" repeats the same name in another case, so it would still pass if duplicates were found by comparing text without regard to case. "lat" and "lon,date" cover a header with only one of the coordinates.

One short test joins the steps, because a file saved with a byte-order mark depends on all of them. It passes a marked "lon,lat,year" through CsvLineText as line 1, reads the header from the result, and then reads "18.4,-33.9,2012.5" with that layout. If the mark stayed in front of "lon", the first cell would not be a column name and the line should count as data. Checking the row's values at the end makes the test state what a user cares about: the right point and the right year.

All of this stays within the tests, and the comment at the top gains a mention of the column names. I expect the new cases to pass, since they rest on the documented contracts and on message wordings that are already pinned. The message with "need the first 3" is the one I would check first, because it assumes that this number comes from min_cells. Should any case fail, I would compare it with the contract in the header before touching the expectation.

@@ -1,6 +1,6 @@
-// The batch's line handling without models or threads: which first line is a header and what
-// its columns are, and one row's cells read into the values they name (or the message for the
-// cell that is wrong).
+// The batch's line handling without models or threads: which names stand for a column, which
+// first line is a header and what its columns are, and one row's cells read into the values they
+// name (or the message for the cell that is wrong).
 #include <gtest/gtest.h>
 
 #include "core/batch_input.h"
@@ -8,6 +8,50 @@
 
 namespace kelvor::cli {
 namespace {
+
+// The names are what a user's file is matched against, so each documented spelling is listed: one
+// that was dropped would turn a header that works today into a refused one, or into a row.
+TEST(BatchColumnOf, knows_the_documented_spellings_in_any_case_and_no_other_name) {
+  struct Case {
+    const char* name;
+    int want;  // 0 latitude, 1 longitude, 2 height, 3 date, -1 no column
+  };
+  const Case kCases[] = {
+      {"lat", 0},
+      {"latitude", 0},
+      {"Latitude", 0},
+      {"LAT", 0},
+      {"lon", 1},
+      {"lng", 1},
+      {"long", 1},
+      {"longitude", 1},
+      {"Lng", 1},
+      {"LONG", 1},
+      {"height", 2},
+      {"h", 2},
+      {"alt", 2},
+      {"altitude", 2},
+      {"H", 2},
+      {"Altitude", 2},
+      {"date", 3},
+      {"decimal_year", 3},
+      {"year", 3},
+      {"Decimal_Year", 3},
+      {"YEAR", 3},
+      // Neither the beginning of a name nor a name with more behind it is that name.
+      {"", -1},
+      {"la", -1},
+      {"latitudes", -1},
+      {"heights", -1},
+      {"decimal", -1},
+      {"foo", -1},
+      {"10", -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BatchColumnOf(c.name), c.want);
+  }
+}
 
 // Checks the two stages that turn a line of batch input into values, and the step that prepares
 // the line. ReadBatchHeader classifies the first line and, for a header, fills a BatchColumns with
@@ -36,6 +80,19 @@
       {"Date, LONGITUDE ,lat,alt", FirstLine::kHeader, {2, 1, 3, 0, 3, 4, true}, ""},
       {"height,lat,lon,decimal_year", FirstLine::kHeader, {1, 2, 0, 3, 3, 4, true}, ""},
       {"lng,latitude,h,year", FirstLine::kHeader, {1, 0, 2, 3, 2, 4, true}, ""},
+      // The greatest count is the header's own, also when it names fewer than four columns.
+      {"long,lat", FirstLine::kHeader, {1, 0, -1, -1, 2, 2, true}, ""},
+      {"lat,lon,date", FirstLine::kHeader, {0, 1, -1, 2, 2, 3, true}, ""},
+      {"Altitude,lat,long", FirstLine::kHeader, {1, 2, 0, -1, 3, 3, true}, ""},
+      // Names are cells like any other: they may be quoted, and a trailing CR is not part of them.
+      {"\"lat\",\"lon\"", FirstLine::kHeader, {0, 1, -1, -1, 2, 2, true}, ""},
+      {"lat,lon\r", FirstLine::kHeader, {0, 1, -1, -1, 2, 2, true}, ""},
+      // The first cell decides: a name further on does not make a header.
+      {"10,lon", FirstLine::kData, fixed, ""},
+      // Two spellings of one column repeat it as much as the same name does.
+      {"lat,lon,h,alt", FirstLine::kBadHeader, fixed, "header names the column \"alt\" twice"},
+      {"lat", FirstLine::kBadHeader, fixed, "header has no lat or no lon column"},
+      {"lon,date", FirstLine::kBadHeader, fixed, "header has no lat or no lon column"},
       {"lat,lon,foo", FirstLine::kBadHeader, fixed,
        "header column \"foo\" is not one of lat, lon, height, date (or latitude, longitude, "
        "altitude, decimal_year)"},
@@ -67,6 +124,13 @@
   BatchColumns named;  // "date,lon,lat,alt"
   std::string error;
   ASSERT_EQ(ReadBatchHeader("date,lon,lat,alt", named, error), FirstLine::kHeader);
+  // Layouts that lack a column: its fixed position must not step in for it.
+  BatchColumns swapped;  // "lon,lat"
+  ASSERT_EQ(ReadBatchHeader("lon,lat", swapped, error), FirstLine::kHeader);
+  BatchColumns dated;  // "lat,lon,date"
+  ASSERT_EQ(ReadBatchHeader("lat,lon,date", dated, error), FirstLine::kHeader);
+  BatchColumns raised;  // "alt,lat,lon"
+  ASSERT_EQ(ReadBatchHeader("alt,lat,lon", raised, error), FirstLine::kHeader);
   struct Case {
     const char* line;
     const BatchColumns* columns;
@@ -107,6 +171,16 @@
        point(-45.123456789012, 170.12345678, 1234.5678901, {}, {}), true},
       {"10.5,20.25,1500.125,\"2012-06-01\"", &fixed,
        point(10.5, 20.25, 1500.125, Day{2012, 6, 1}, {}), true},
+      {"18.4,-33.9", &swapped, point(-33.9, 18.4, {}, {}, {}), true},
+      {"\"18 24 E\",33.9S", &swapped, point(-33.9, 18.4, {}, {}, {}), false},
+      // The third cell is the date here. 2011.25 would pass for a height, so only the values show
+      // which column it was read as.
+      {"10,20,2013-07-04", &dated, point(10, 20, {}, Day{2013, 7, 4}, {}), true},
+      {"10,20,2011.25", &dated, point(10, 20, {}, {}, 2011.25), true},
+      {"10,20,", &dated, point(10, 20, {}, {}, {}), true},
+      {"10,20", &dated, point(10, 20, {}, {}, {}), true},
+      {"1500,-33.9,18.4", &raised, point(-33.9, 18.4, 1500, {}, {}), true},
+      {",-33.9,18.4", &raised, point(-33.9, 18.4, {}, {}, {}), true},
   };
   // One vector serves all the rows, so cells left by a longer row must not leak into a shorter
   // one.
@@ -152,6 +226,14 @@
   std::string error;
   // With lat and lon first, this layout accepts 2 to 4 cells, the numbers its messages quote.
   ASSERT_EQ(ReadBatchHeader("lat,lon,height,date", named, error), FirstLine::kHeader);
+  // That order is also the fixed one; these differ from it, so that a message naming the value of
+  // the fixed position, or quoting its counts, is found out.
+  BatchColumns late;  // latitude is the third column: 3 or 4 cells
+  ASSERT_EQ(ReadBatchHeader("date,lon,lat,alt", late, error), FirstLine::kHeader);
+  BatchColumns swapped;  // exactly 2 cells
+  ASSERT_EQ(ReadBatchHeader("lon,lat", swapped, error), FirstLine::kHeader);
+  BatchColumns dated;  // no height: 2 or 3 cells
+  ASSERT_EQ(ReadBatchHeader("lat,lon,date", dated, error), FirstLine::kHeader);
   struct Case {
     const char* line;
     const BatchColumns* columns;
@@ -180,6 +262,16 @@
       // The characters just past '9' and just before '0', within eight fraction digits.
       {"10,20,1.1234567:9", &fixed, "height \"1.1234567:9\" is not a finite number"},
       {"10,20,1.12/456789", &fixed, "height \"1.12/456789\" is not a finite number"},
+      // The counts are those of the header at hand.
+      {"2012,18.4", &late, "has 2 cells; the header has 4, and lat and lon need the first 3"},
+      {"18.4,-33.9,100", &swapped, "has 3 cells; the header has 2"},
+      {"10,20,2012,5", &dated, "has 4 cells; the header has 3"},
+      // The value named is the one the header gives the cell. Each row has one wrong cell only.
+      {"18.4,abc", &swapped, "latitude \"abc\" is not a number or a degree-minute-second angle"},
+      {"abc,-33.9", &swapped, "longitude \"abc\" is not a number or a degree-minute-second angle"},
+      {"10,20,20x2", &dated, "decimal year \"20x2\" is not a finite number"},
+      {"2023-02-29,18.4,-33.9", &late, "date 2023-02-29 does not exist: that month has 28 days"},
+      {"2012,18.4,-33.9,high", &late, "height \"high\" is not a finite number"},
   };
   std::vector<std::string> cells;
   for (const auto& c : kCases) {
@@ -190,6 +282,25 @@
     EXPECT_FALSE(ReadBatchRow(c.line, *c.columns, cells, row, error));
     EXPECT_EQ(error, c.error);
   }
+}
+
+// The steps together, as a file saved with a byte-order mark needs them: with the mark left on,
+// the first cell would be no column name and the header would be taken for a row.
+TEST(ReadBatchRow, follows_a_header_that_stood_behind_a_byte_order_mark) {
+  BatchColumns columns;
+  std::string error;
+  ASSERT_EQ(ReadBatchHeader(CsvLineText("\xEF\xBB\xBFlon,lat,year", 1), columns, error),
+            FirstLine::kHeader)
+      << error;
+  std::vector<std::string> cells;
+  BatchRow row;
+  ASSERT_TRUE(ReadBatchRow(CsvLineText("18.4,-33.9,2012.5", 2), columns, cells, row, error))
+      << error;
+  EXPECT_DOUBLE_EQ(row.latitude, -33.9);
+  EXPECT_DOUBLE_EQ(row.longitude, 18.4);
+  EXPECT_FALSE(row.height.has_value());
+  EXPECT_FALSE(row.date.has_value());
+  EXPECT_EQ(row.decimal_year, 2012.5);
 }
 
 TEST(CsvLineText, drops_the_byte_order_mark_of_the_first_line_only) {
